Device discovery over USB can attach one device's FPGA interface to another device's record. The interface A and interface B listings are joined by index, so when one listing has an entry that the other lacks, every device after that point gets a neighbour's interface B, or none. An update could then program the wrong unit. When interfaces are listed with serial numbers, each record should carry the interface B of its own chip, or just the command connection if that interface was not listed. Devices listed without a serial number should still be paired in listing order.

`probe_uart_devices` calls `KorvanFtdiDevice::find_interfaces` twice, once for `INTERFACE_A` and once for `INTERFACE_B`, and then walks the first list by `k`. The only condition for adding the "uart-fpgaflash" connection is `k < b.size()`, and the entry it uses is `b[k]`. Nothing compares `a[k]` with `b[k]`. The comment above the function admits the assumption: both listings must name the devices in the same order. In fact they must also name exactly the same devices, because one missing entry shifts everything behind it.

That stronger assumption is easy to break. The two listings are separate calls, so a device plugged in or removed between them can appear in only one. An interface that the driver does not report properly while another program holds it would probably have the same effect, though that depends on the backend. The consequence is worse than a missing connection, because the "uart-fpgaflash" connection stores the location that later steps open. A wrong pair therefore gives a record that identifies one unit but points at the FPGA of another.

Take two devices whose interfaces A are listed as "KV1A" and "KV2A", while the B listing holds only "KV2B". Today `k` = 0 passes `0 < 1`, so the first device gets "KV2B", and `k` = 1 fails `1 < 1`, so the second device gets no FPGA connection at all. Both records are wrong. With pairing by chip, "KV1A" finds no partner and keeps the command connection alone, while "KV2A" gets "KV2B". The opposite gap behaves just as badly today: with A as "KV2A" and B as "KV1B", "KV2B", index 0 joins "KV2A" to "KV1B". Pairing by chip skips "KV1B" and takes "KV2B".

The serial number is the right key because `ListedInterface` already carries it beside the location. For a multi-interface chip it is the chip's serial followed by the interface letter, so the two sides of one chip differ only in a final 'A' and 'B'. The location is less suitable: it is distinct per interface, and deriving one interface's key from the other's would build a backend's numbering scheme into discovery. Comparing only the list sizes would not be enough either, since two lists of equal length can still name different devices.

The comparison has to accept equal serials as well. The device node has a fixed-size field for the serial, so a long one may lose its letter and look the same on both sides. Two empty serials are also equal, and this is what keeps devices without a serial working: each takes the next unused B entry that also has none. For those devices the listing order is the only information there is, so they are paired as before, but they can no longer take an entry that carries another chip's serial.

Each B entry must be used at most once. Two chips may have been given the same serial, and without a record of what is taken both would point at the first match. With a `taken` flag per entry, duplicates pair in listing order, which is the present result when both lists are complete. More generally, whenever the two listings agree in content and order, the first unused match for entry `k` is entry `k` itself, so ordinary setups get the connections they get now.

I put the matching in a helper that returns one pointer per A entry, null when there is no partner. The loop then tests that pointer instead of an index, and the access test and the connection both use the same entry. The pointers refer to `b`, a const local that outlives the loop, so they stay valid. The comments that describe joining by position have to change too, because they would otherwise state a rule that no longer holds.

A test should cover a missing B entry for the first of two devices, an extra B entry at the front, two devices without serials, and two chips sharing one serial. In the first two cases it should check the location stored in the FPGA connection, not just the number of connections, since a wrong pair has the right shape. The interface that matched nothing should also be checked for not appearing in any record.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "catalog/id_fix.h"
 #include "catalog/repo.h"
@@ -79,15 +80,45 @@
     return query;
 }
 
+// Whether an interface A with serial `a` and an interface B with serial `b` belong to one chip:
+// the listed serials differ only in the interface letter at the end. Equal serials match too: a
+// long one may have lost its letter, and a chip without a serial has "" for both.
+bool same_chip(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    return !a.empty() && a.size() == b.size() && a.back() == 'A' && b.back() == 'B' &&
+           a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
+}
+
+// For each entry of `a` the entry of `b` on the same chip, or null when `b` has none. An entry of
+// `b` is given out once, so chips that share a serial, or have none, pair in listing order. The
+// pointers refer to the elements of `b`.
+std::vector<const KorvanFtdiDevice::ListedInterface*> pair_interfaces(
+    const std::vector<KorvanFtdiDevice::ListedInterface>& a,
+    const std::vector<KorvanFtdiDevice::ListedInterface>& b) {
+    std::vector<const KorvanFtdiDevice::ListedInterface*> partners(a.size(), nullptr);
+    std::vector<bool> taken(b.size(), false);
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        for (std::size_t i = 0; i < b.size() && !partners[k]; ++i) {
+            if (!taken[i] && same_chip(a[k].serial, b[i].serial)) {
+                taken[i] = true;
+                partners[k] = &b[i];
+            }
+        }
+    }
+    return partners;
+}
+
 }  // namespace
 
-// Lists the two interfaces separately and joins them by position: entry k of both lists is taken
-// as one device. This relies on both listings naming the devices in the same order.
+// Lists the two interfaces separately and joins them by the chip's serial, so that an interface
+// found by only one of the listings does not shift the pairs of the other devices.
 json probe_uart_devices(const json& method) {
     const int vid = json_utils::to<int>(param(method, "vid", "0x0403"));
     const int pid = json_utils::to<int>(param(method, "pid", "0x6010"));
     const auto a = KorvanFtdiDevice::find_interfaces(vid, pid, INTERFACE_A);
     const auto b = KorvanFtdiDevice::find_interfaces(vid, pid, INTERFACE_B);
+    const auto partners = pair_interfaces(a, b);
     json result = json::array();
     const int timeout = json_utils::to<int>(param(method, "timeout", "1000"));
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -153,11 +184,12 @@
             record["connections"].push_back(std::move(connection));
         };
         add_connection("uart-cli", "1", a[k], access);
-        // The list for B can be the shorter one; the record then has the command connection alone.
-        if (k < b.size()) {
+        // The chip's interface B may not be listed; the record then has the command connection
+        // alone.
+        if (const auto* fpga = partners[k]) {
             // The FPGA's interface is only opened and closed: that it can be
             // is what the update will need of it.
-            const auto fault = KorvanFtdiDevice::access(vid, pid, INTERFACE_B, b[k].location);
+            const auto fault = KorvanFtdiDevice::access(vid, pid, INTERFACE_B, fpga->location);
             json problem;
             if (fault == korvan::ftdi::AccessFault::busy ||
                 fault == korvan::ftdi::AccessFault::no_permission) {
@@ -165,7 +197,7 @@
                 std::cout << error.what() << std::endl;
                 problem = access_entry(error);
             }
-            add_connection("uart-fpgaflash", "2", b[k], problem);
+            add_connection("uart-fpgaflash", "2", *fpga, problem);
         }
         result.push_back(std::move(record));
     }
